The Spine fuzz target plays each animation only in the skin a new node starts with, and it registers no event callback. Attachments in other skins are therefore never drawn, and a skeleton without animations is never drawn at all. Event delivery, including a callback that starts an animation, goes unexercised.

Please have the target draw every listed skin, playing the animations in the first few so that large inputs stay affordable, and listen for events, sometimes restarting the animation from inside the callback. It should also stop when the node's animation or skin lists disagree with the parsed file, when a listed skin cannot be chosen, or when the default skin is not listed first.

At present `play` adds the node to the scene and hands `fuzz::playEach` the names from `eng::spineAnimationNames(data)`, with a lambda that only calls `setAnimation`. Nothing calls `setSkin`, so the node stays in the skin it starts with, which is "default". Nothing calls `setEventCallback` either, so no event key ever reaches a listener. A fault in the attachment lookup for another skin, or in code that continues after a callback, can sit in the engine without this target reaching it.

There is a smaller gap in the same place. `playEach` steps frames only after starting an animation, so an empty name list means no frames at all. The one remaining `stepFrame` comes after `removeFromParent`, when the node is already out of the scene. A skeleton that has bones and attachments but no animations is parsed and loaded, and then never drawn. One frame per skin before any animation starts in that skin closes this gap, and for the first skin that frame shows the set-up pose.

The obvious approach is to play every animation in every skin, but that cost is a product. An input with 100 skins and 100 animations would need 100 × 100 × 2 × 6, or 120,000 frames, and the fuzzer would spend its time on repetition. I give each skin one frame and play the animations only in the first three skins. The same input then takes 100 + 3 × 1,200, or 3,700 frames. The later skins still have their attachments looked up and drawn, in whatever animation the node was last given.

For a small example, take a file with the skins "default", "red", "blue" and "green" and one animation, "walk". Today it gets 12 frames with the node in the scene, all in "default". With the new loop, each of the four skins gets one frame and the first three get 12 more, which makes 40 frames. A file with only the default skin and no animations goes from zero frames with the node in the scene to one.

For events, a callback that does nothing would cover delivery, but the harder case is a callback that calls `setAnimation` while the engine is still working through the event keys. The engine header allows for a callback that starts an animation, so this is supported use. The callback restarts the current animation at most once per start. Otherwise an event at time 0 could restart the animation on every frame and it would never get further. I arm the restart only for the looping start, so the one-shot start still runs its six frames uninterrupted. The callback also compares the event's name and string value before and after the restart. That check catches changed text, and the second read gives a memory checker the chance to notice a dangling reference.

The remaining checks rest on what the engine header promises. `spineSkinNames` puts "default" first even when the file has no skins, so the entry point verifies that before calling `play`. The node is made from the same text at the default scale, so its animation and skin lists should equal the parsed ones. After `setSkin` with a listed name, `skin()` should return that name. I compare `skin()` and ignore the boolean result, because the header does not say what that result means when the skin is already chosen.

Lifetime needs some care. The callback holds plain references to the node and to the `restart` flag. Capturing the `shared_ptr` by value would make the node own itself and leak on every input. Both referenced objects are locals of `play`, and no frame runs after that function returns, so the references are good whenever the callback can fire.

Seeds for this target should include a file with more than three skins, a file without animations, and a looping animation with an event at time 0. One thing still has to be checked: a very short looping animation with events may now deliver a great many of them in a single frame. If that turns out slow, it is probably a matter for the engine and a finding this target ought to produce.

@@ -1,6 +1,8 @@
 // Spine effects: a skeleton JSON, then optionally a NUL byte and its text atlas (without one,
 // an atlas of one page is used). Either file parses or fails with a reason; a pair that
-// parses makes a node that plays every animation, looping and not, and draws each frame.
+// parses makes a node that plays every animation, looping and not, and draws each frame. It
+// does so in the first few skins and draws one frame in each skin past those. An event
+// callback listens throughout and restarts looping animations from inside the call.
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,25 @@
            name.find('\0') == std::string::npos;
 }
 
+// How many skins play every animation. Playing them all would cost skins times animations,
+// which a large input makes too slow; the skins past these draw one frame each.
+constexpr std::size_t kSkinsPlayed = 3;
+
+// Listens for events as a game does. While restart is set, the next event clears it and starts
+// the current animation again from inside the callback; the event's text must survive that.
+// The node keeps references to both arguments, so they must outlive its last frame.
+void listen(eng::SkeletonAnimation& node, bool& restart) {
+    node.setEventCallback([&node, &restart](const std::string& name, int, float, const std::string& value) {
+        const std::string before = name + value;
+        if (restart) {
+            restart = false;
+            const std::string animation = node.currentAnimation();
+            node.setAnimation(0, animation, node.isLooping());
+        }
+        if (name + value != before) fuzz::broken("an event's text changed while its callback ran");
+    });
+}
+
 void play(std::string_view json, std::string_view atlasText, const eng::SpineAtlas& atlas,
           const eng::SpineSkeletonData& data) {
     fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -34,9 +55,24 @@
     fuzz::EngineForInput run(scratch.dir().string());
     auto node = eng::SkeletonAnimation::createWithJsonFile("effect.json", "effect.atlas");
     if (node->isEmpty()) fuzz::broken("files that parse made an empty node");
+    const std::vector<std::string> animations = eng::spineAnimationNames(data);
+    const std::vector<std::string> skins = eng::spineSkinNames(data);
+    if (node->animationNames() != animations) fuzz::broken("the node lists other animations than its file");
+    if (node->skinNames() != skins) fuzz::broken("the node lists other skins than its file");
     run.scene->addChild(node);
-    fuzz::playEach(run.engine, eng::spineAnimationNames(data), 6,
-                   [&](const std::string& name, bool loop) { node->setAnimation(0, name, loop); });
+    bool restart = false;
+    listen(*node, restart);
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        node->setSkin(skins[i]);
+        if (node->skin() != skins[i])
+            fuzz::broken("skin '" + fuzz::shown(skins[i]) + "' is listed but cannot be chosen");
+        run.engine.stepFrame(); // also draws a skeleton that has no animations
+        if (i >= kSkinsPlayed) continue;
+        fuzz::playEach(run.engine, animations, 6, [&](const std::string& name, bool loop) {
+            restart = loop; // the one-shot start runs through undisturbed
+            node->setAnimation(0, name, loop);
+        });
+    }
     node->removeFromParent();
     run.engine.stepFrame();
 }
@@ -63,6 +99,8 @@
         if (error.empty()) fuzz::broken("a skeleton failed without a reason");
         return 0;
     }
+    const std::vector<std::string> skins = eng::spineSkinNames(*skeleton);
+    if (skins.empty() || skins.front() != "default") fuzz::broken("the default skin is not listed first");
     play(json, atlasText, atlas, *skeleton);
     return 0;
 }
